In tabular styles, numbers padded with a figure space (U+2007) do not line up, because that space keeps the font's own advance instead of a digit's. Give it exactly the room of one tabular digit when measuring and drawing, so padded times and counts align in columns.

A figure space is the character meant to stand in for a missing digit, so a tabular style is where it should work. Today `isDigit` accepts only `0` to `9`, so `forEachRun` puts U+2007 in a non-digit run. When drawing, such a run advances `x` by `width(run)`, which is whatever the font gives that character. A digit advances `x` by `known.digitCell`. Nothing ties the two values together, so padding with U+2007 aligns only if the font happens to make them equal.

Suppose `digitCell` is 8, the font's figure space is 7 and its colon is 3. In "10:30" the second digit's cell starts at 8 and the whole text takes 35. With a figure space in front of "9:30", the 9's cell starts at 7 and the text takes 34, so the two times are one pixel out of step. Once the figure space takes a cell, the 9 starts at 8 and the padded text also takes 35.

I want the decision in the test that `forEachRun` uses to split the text, because measuring and drawing then agree on what fills a cell. The width calculation probably multiplies the cell by the length of a digit run, which would already be right for a figure space, but that has to be checked. Special-casing the space only in the drawing loop would let the measured width drift from what is painted. The predicate needs a new name, since it no longer means digits alone.

The drawing loop needs care, because it indexes `known.digits` with `digit.unicode() - u'0'`, and U+2007 would read far past the ten entries. A figure space has no glyph to centre, so the loop should skip the inset and the drawing and still advance by one cell. Ordinary spaces stay in non-digit runs, and so does all other text that is not a digit. A test should pin down that in a tabular style a lone U+2007 is as wide as "0", that "10:30" and the padded "9:30" have equal widths, and that drawing the padded text is safe.

@@ -23,20 +23,25 @@
     return font;
 }
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The space that stands in for a digit, for padding numbers in a column.
+constexpr char16_t figureSpace = u'\u2007';
+
+// Whether the character takes a digit's cell in a tabular style.
+bool takesDigitCell(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == figureSpace;
 }
 
 // Calls `run(text, isDigitRun)` for each maximal run of digits or non-digits, in order.
+// A figure space counts as a digit.
 template <typename Run>
 void forEachRun(const QString& text, Run run)
 {
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool digits = isDigit(text[start]);
+        const bool digits = takesDigitCell(text[start]);
         qsizetype end = start + 1;
-        while (end < text.size() && isDigit(text[end]) == digits)
+        while (end < text.size() && takesDigitCell(text[end]) == digits)
             ++end;
         run(text.mid(start, end - start), digits);
         start = end;
@@ -197,8 +202,11 @@
             return;
         }
         for (const QChar digit : run) {
-            const qreal inset = (known.digitCell - known.digits[digit.unicode() - u'0']) / 2;
-            drawRun(x + inset, QString(digit));
+            // A figure space has no glyph: it only leaves its cell empty.
+            if (digit != figureSpace) {
+                const qreal inset = (known.digitCell - known.digits[digit.unicode() - u'0']) / 2;
+                drawRun(x + inset, QString(digit));
+            }
             x += known.digitCell;
         }
     });
